The long-line tests for the reference file parsers are meant to catch a reader that goes wrong between two fills of the read-ahead buffer. They only read files held in memory, though, and such a file is one whole buffer that is never refilled, so this case goes untested. Each long-line check should also run on a real file on disk, with the in-memory run kept. A failure should say which of the two it came from. The tests should also confirm that each parser consumed the whole line, and leave no temporary file behind.

The comment above kLongLine states the purpose of these tests: a line that spans several 64 KB fills of the read-ahead buffer and ends in none of them, so that a reader which loses bytes between two fills goes wrong on it. The length fits that purpose, because 3 * 64 * 1024 + 1 is 196609 bytes, which is three full fills and one byte more. The way the bytes reach the parsers does not fit it. Both long-line tests build their files with CFile::FromMemory, and core/base/File.h describes m_buffer as holding either read-ahead bytes or the whole memory file. For a file in memory there is only one buffer, so the situation the comment describes never arises.

A second weakness lies in what the test for the other parsers expects. A line of 'A' bytes leaves the offset of "AAAA" at NO_TIME_ZONE, gives the aircraft list one entry with an empty title and the number 0, and inserts no type into the catalogue. A parser that gave up after the first part of the line could produce the same three results. Once the line really arrives in several fills, these expectations alone would probably not notice an early stop.

Suppose the refill dropped one byte at each of the three changes of buffer. Today LineLongerThanTheReadBuffer still finds a key of 196609 bytes, because the memory file needs no refill, and it passes. With the same line read from disk the key would have 196606 bytes, and the existing size expectation would fail. Now suppose ReadTimeZoneRecords stopped after the first fill of a disk file. The offset would still be NO_TIME_ZONE, but GetPosition would be 65536 instead of 196609, so an expectation on the position exposes the fault.

I therefore want both runs in each case: the file in memory as now, and a file on disk with the same bytes. Replacing memory by disk would be shorter, but it would take away a check that exists. A value-parameterised suite would also give both runs, but it would rename the two tests, and any filter that selects them by name would stop matching. A loop over a bool inside each case keeps the names. The three blocks of the second test already have their own scope, so each block can become the loop body without any change of indentation.

OpenBytes holds the difference between the two runs. For memory it returns CFile::FromMemory as before. For disk it uses the program's own CFile: CreateNew, Write and Close produce the file, and OpenRead on the same object opens it again, which the header allows after Close. Writing through CFile needs no second file API, and a failing create, write or close raises CFileError, which makes the test fail instead of passing unnoticed. OpenRead reports failure by its result, so I wrap it in EXPECT_TRUE with the path as the message.

The temporary file needs some care. CreateNew demands that the path does not exist yet, so a file left by an interrupted run would block the next one; a std::remove before CreateNew deals with that. The name contains the current test's name, so the two tests can run in separate processes at the same time without sharing a path. Two simultaneous runs of the same test in the same temporary directory could still collide, and I accept that. The second std::remove comes directly after OpenRead, which works where an open file may lose its name. The program's use of permission bits and owners suggests that it runs on such a system.

For the position I compare GetPosition with kLongLine rather than with GetLength. The header says that a read which finds the end early shortens the length to that end, so a comparison with GetLength could hold even if the disk file had come out too short. The constant is the number of bytes the test wrote, so it cannot move along with a fault.

The position expectation is safe for all four parsers. The headers say that the airport, time zone and aircraft readers go up to the end of the file. ParseAircraftConfig returns false when the file ends first, and the test already expects false here, so it must have consumed the line as well.

Since the same expectations now run twice, a failure has to say which run it belongs to. SCOPED_TRACE at the top of each loop body adds "on disk" or "in memory" to every failure message inside it. The existing expectations keep their values, and the only new include is cstdio for std::remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -14,35 +15,62 @@
 // loses the bytes between two fills, goes wrong.
 constexpr size_t kLongLine = 3 * 64 * 1024 + 1;
 
+// A read-only file of the bytes, in memory or on disk. A file in memory is one whole buffer; only
+// the one on disk is read fill by fill. Its name is removed as soon as it is open, so that no test
+// leaves it behind.
+CFile OpenBytes(const std::string& bytes, bool onDisk) {
+  if (!onDisk) return CFile::FromMemory(bytes);
+  const std::string path = testing::TempDir() + "RefDataBadInput." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::remove(path.c_str());  // an interrupted run may have left it
+  CFile file;
+  file.CreateNew(path, path);
+  file.Write(bytes);
+  file.Close();
+  EXPECT_TRUE(file.OpenRead(path)) << path;
+  std::remove(path.c_str());
+  return file;
+}
+
 // The airport list is the loader whose key keeps a whole line.
 TEST(RefDataBadInput, LineLongerThanTheReadBuffer) {
   const size_t size = kLongLine;
-  AirportTable table;
-  CFile file = CFile::FromMemory(std::string(size, 'A'));
-  ReadAirportRecords(file, table);
-  ASSERT_EQ(table.Size(), 1u);
-  EXPECT_EQ(table.Entries().begin()->first.size(), size) << "every byte of the line";
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    AirportTable table;
+    CFile file = OpenBytes(std::string(size, 'A'), onDisk);
+    ReadAirportRecords(file, table);
+    EXPECT_EQ(file.GetPosition(), kLongLine);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Entries().begin()->first.size(), size) << "every byte of the line";
+  }
 }
 
 TEST(RefDataBadInput, LongSingleLineForTheOtherParsers) {
   const std::string line(kLongLine, 'A');
-  {
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
     AirportTable table;
     table.Insert("AAAA");
-    CFile file = CFile::FromMemory(line);
+    CFile file = OpenBytes(line, onDisk);
     ReadTimeZoneRecords(file, table);
+    EXPECT_EQ(file.GetPosition(), kLongLine);
     EXPECT_EQ(*table.Find("AAAA"), NO_TIME_ZONE);
   }
-  {
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
     AircraftList list;
-    CFile file = CFile::FromMemory(line);
+    CFile file = OpenBytes(line, onDisk);
     ReadAircraftRecords(file, list);
+    EXPECT_EQ(file.GetPosition(), kLongLine);
     EXPECT_EQ(list.Entries(), (std::map<std::string, int>{{"", 0}}));
   }
-  {
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
     AircraftCatalogue catalogue;
-    CFile file = CFile::FromMemory(line);
+    CFile file = OpenBytes(line, onDisk);
     EXPECT_FALSE(ParseAircraftConfig(file, AircraftList{}, catalogue));
+    EXPECT_EQ(file.GetPosition(), kLongLine);
     EXPECT_EQ(catalogue.TypeCount(), 0);
   }
 }
